A connection can be closed for a ping time-out although its server is alive. The time spent connecting counts as server silence, and so does the time a received message waits for the dispatch thread. Silence also runs on from before a full receive budget held the server back. With a ping time-out no longer than the ping interval, the normal quiet between two pings can end a healthy connection. Silence should mean that the server really sent nothing when it could have. A short time-out should be measured from the ping, and a setting below one second should count as one second.

The keep-alive rests on one value, `lastReceiveTime`, and one comparison in `pingTimedOut`: the whole seconds since that time against `pingTimeout`. The ping thread queues a ping, sleeps one interval, makes the comparison and posts `EVT_CLOSE_CONNECTION` when it holds. That is sound only if `lastReceiveTime` says when the server was last heard, and if an interval of quiet is always shorter than the time-out. Neither is guaranteed today.

The first fault is where the time is noted. `dispatchThreadRoutine` sets it when it takes a message from `receiveQueue`, not when `receiveThreadRoutine` reads the message from the transport. Whenever the dispatch thread is busy inside `dispatch`, later messages sit in the queue unnoticed, ping answers included. The dispatch thread probably waits there for the main thread while the protocol handler is being built after the hello, so a busy main thread can look like a dead server.

Take an interval of 3 and a time-out of 30, with the hello taken 0.1 seconds after the first ping and the main thread busy for 40 seconds. The server answers every ping, but the noted time stays at 0.1. The check at 30 seconds finds 29 whole seconds and passes, and the check at 33 finds 32 and closes the connection. When the receive thread notes the arrivals, the answer to the ping sent at 30 is already recorded by the check at 33, so the connection stays.

The second fault is the starting point. `startSession` records `connectedTime` but leaves `lastReceiveTime` alone, and that value is probably first set when the connection object is made. A connect that takes 40 seconds then eats the whole time-out of 30 before the server can say anything. If the server needs more than 3 seconds for its first message, the first check sees 43 seconds and closes a session that is 3 seconds old. Noting the time at the start of `startSession` makes that check see about 3 seconds.

The third fault is the relation between the two settings. With an interval of 10 and a time-out of 5, a ping at 0 is answered at 0.02 and the thread wakes at 10. It finds 9 whole seconds of silence, which is at least 5, and closes a connection whose server answered at once. Nothing was due from the server in those seconds, because the client had asked nothing.

Equal settings are fragile too. With 3 and 3, an answer 0.2 milliseconds after the ping and a wake-up 0.3 milliseconds late give just over 3 seconds of silence, and the connection closes. So waking earlier is not enough by itself: the check has to know whether anything arrived since the ping it is judging.

I therefore take the time `pinged` before the ping is queued, so that no answer can be older than it. The thread first pauses for the shorter of interval and time-out, then treats the ping as answered if the last arrival is not earlier than `pinged`. Only an unanswered ping goes on to `pingTimedOut`. After that the thread pauses for the rest of the interval, so pings keep their spacing. With 10 and 5, the answered ping passes at 5 seconds and the next one leaves at 10. If the server has died by then, the connection closes at 15.

When the interval is shorter than the time-out, the behaviour for a truly silent server stays as it is. The first pause is then the whole interval, and the second has nothing left to wait for and returns at once, unless a stop has come. An arrival since the last ping is normally less than a time-out old there, so the extra condition does not delay a justified close. I considered raising a short time-out above the interval instead, but that would override a setting which has a sensible meaning, namely how long one ping may go unanswered.

A time-out of 0 or less needs a decision, because the check would otherwise come right after the ping was queued. Today such a value closes every connection that is not held back at its first check, whatever the server does. I count anything below 1 as 1 second, in a helper that sits beside `effectivePingInterval`. Both the ping thread and `pingTimedOut` use it, so the pause and the comparison agree. The stored setting is not touched.

The receive budget needs care once the receive thread notes the arrivals. While the budget is full, the thread reads nothing and `pingTimedOut` already answers false. When room returns, though, the last arrival may be a minute old, and data held back by the server still has to travel. So the receive thread asks `full()` before `waitForRoom()` and notes the time again if it had to wait. The receive thread is the one that charges messages in this loop, so a budget that it finds with room does not fill up between the two calls.

A tiny window remains between the budget gaining room and the receive thread waking up to note it. The present code has a window of the same kind, and it is wider, since nothing is noted until the next message has been read and dispatched. Closing it completely would need the budget itself to record when a hold ends, which belongs to another class, so I leave it.

As for locking, the time keeps its mutex, `lastReceiveLock`. Two small helpers write and read the time under it, which avoids repeating the same guard at each place. `startSession` runs with `stateLock` held and takes `lastReceiveLock` briefly inside it; neither helper takes another lock, so this cannot create a cycle. At that point the receive and ping threads have not been started yet. The comparison in `pingTimedOut` becomes one between durations, which gives the same result as comparing whole seconds with an integer.

One effect is worth stating: working through a backlog of old messages no longer keeps a dead server's connection alive. Silence now runs from the last arrival, so such a connection closes sooner than before. That is what a ping time-out is for, and a living server would have its ping answers noted in the meantime.

Tests should pin down four cases with a scripted transport. A server that answers each ping stays connected with an interval of 2 and a time-out of 1, and one that never answers is closed after about 1 second. A connect slower than the time-out, followed by a first message later than one interval, keeps its session. A server that answers pings while the main thread leaves the bound event unhandled for longer than the time-out stays connected. The existing case of a silent server with ordinary settings should still end in the same close event.

@@ -1,5 +1,6 @@
 #include "net/Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
@@ -27,6 +28,28 @@
 {
     const int interval = setting & 0xff;
     return interval == 0 ? kDefaultPingInterval : interval;
+}
+
+// A ping needs some time to be answered: a setting below one second counts as one second.
+int effectivePingTimeout(int setting)
+{
+    return std::max(setting, 1);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Sets `time`, which `lock` guards, to now.
+void noteNow(std::mutex& lock, SteadyTime& time)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    time = std::chrono::steady_clock::now();
+}
+
+// A copy of `time`, which `lock` guards.
+SteadyTime timeNoted(std::mutex& lock, const SteadyTime& time)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return time;
 }
 
 std::string environment(const char* name)
@@ -183,6 +206,8 @@
 // ended by the teardown that the close request starts.
 void Connection::startSession()
 {
+    // The server can be silent only from now on; the time that the connect took does not count.
+    noteNow(lastReceiveLock, lastReceiveTime);
     connectedTime = localWallClockSeconds();
     setState(kConnectionConnected);
     const bool running = started(startThread(sendThread, &Connection::sendThreadRoutine, this), "send") &&
@@ -230,13 +255,22 @@
 }
 
 // While the messages not yet handled weigh too much the thread reads nothing, so that the
-// transport holds the server back.
+// transport holds the server back. The server's silence is counted anew when such a hold
+// ends. Each arrival is noted here, before the message waits for the dispatch thread, so
+// that a busy client is not taken for a silent server.
 void Connection::receiveThreadRoutine()
 {
-    while (!link.receiveStop && receiveBudget->waitForRoom()) {
+    while (!link.receiveStop) {
+        // This thread alone adds to the budget: one that has room now keeps it.
+        const bool heldBack = receiveBudget->full();
+        if (!receiveBudget->waitForRoom())
+            break;
+        if (heldBack)
+            noteNow(lastReceiveLock, lastReceiveTime);
         std::optional<Message> message = transport->readMsg();
         if (!message)
             break;
+        noteNow(lastReceiveLock, lastReceiveTime);
         receiveQueue.push(receiveBudget->charge(std::move(*message)));
     }
     link.receiveEnded = true;
@@ -244,13 +278,8 @@
 
 void Connection::dispatchThreadRoutine()
 {
-    while (std::optional<ReceivedMessage> received = receiveQueue.take()) {
-        {
-            std::lock_guard<std::mutex> guard(lastReceiveLock);
-            lastReceiveTime = std::chrono::steady_clock::now();
-        }
+    while (std::optional<ReceivedMessage> received = receiveQueue.take())
         dispatch(std::move(*received));
-    }
 }
 
 // The connection answers time requests and takes ping answers and the hello itself; every
@@ -355,19 +384,31 @@
     handlerReady.notify_all();
 }
 
+// Sends a ping at every interval. Each ping is looked at once the time-out has passed since
+// it was queued, or at the end of the interval when that comes first. Whatever arrived
+// since then answers it, so that a time-out no longer than the interval does not take the
+// quiet between two pings for a silent server.
 void Connection::serverPingThreadRoutine()
 {
     const auto interval = std::chrono::seconds(effectivePingInterval(pingInterval));
+    const auto timeout = std::chrono::seconds(effectivePingTimeout(pingTimeout));
+    const auto answerTime = std::min(interval, timeout);
     while (!pingPauses.isStopped()) {
+        // Taken before the ping is queued: no answer to it can be older.
+        const SteadyTime pinged = std::chrono::steady_clock::now();
         queueMessage(buildPing());
-        if (pingPause(std::chrono::steady_clock::now() + interval))
+        if (pingPause(pinged + answerTime))
             return;
-        if (pingTimedOut()) {
+        const bool answered = timeNoted(lastReceiveLock, lastReceiveTime) >= pinged;
+        if (!answered && pingTimedOut()) {
             QN_LOG_WITHIN(lineLimit("Ping time-outs", wxLOG_Message),
                           "Server ping timeout, shutting down connection %u...", link.id);
             postIntEvent(EVT_CLOSE_CONNECTION, link.id);
             return;
         }
+        // The rest of the interval; nothing is left of it when the time-out is no shorter.
+        if (pingPause(pinged + interval))
+            return;
     }
 }
 
@@ -395,10 +436,8 @@
 {
     if (receiveBudget->full())
         return false;
-    std::lock_guard<std::mutex> guard(lastReceiveLock);
-    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - lastReceiveTime);
-    return silent.count() >= pingTimeout;
+    const auto silent = std::chrono::steady_clock::now() - timeNoted(lastReceiveLock, lastReceiveTime);
+    return silent >= std::chrono::seconds(effectivePingTimeout(pingTimeout));
 }
 
 void Connection::handleCloseConnection(wxThreadEvent& event)
